The seconds argument of the value frame benchmark is taken on trust. "1m" runs for one second, a word or --help runs for zero, and a negative or enormous number breaks the run before anything is measured. A run shorter than 250 ms ends without timing any drain, although the drain is half of what the benchmark is for.

Please refuse a length that is not entirely a number, is not above 0 or exceeds 3600 seconds, with a clear message on stderr and exit code 2. A short valid run should still report SetValue and one drain, and say that the drain came at the end.

The length of the run comes from std::atof(argv[1]), and atof cannot report failure. It returns 0 for text with no number at the front and ignores whatever follows a number that it did read. The result then goes unchecked into the size of setUs.reserve and into the milliseconds of QTimer::singleShot.

The mildest effect is a run of the wrong length. "1m", perhaps meant as a minute, gives 1.0 today, and "2,5" gives 2.0, because the text is read before QApplication exists and the program is then still in the C locale with '.' as its decimal separator. "--help" gives 0, so the benchmark builds its 100 frames and starts a run of no length. None of these tells the user that the argument was misunderstood, and a benchmark figure from the wrong run is easily believed.

Numbers outside a sensible range do worse. For "-5" the reservation is computed as -5 * 10000 + 1000, which is -49000, and converting a negative double to size_t is undefined. In practice it probably becomes a huge count that reserve rejects with an exception. "nan" has the same undefined conversion. "1e9" asks for about 1e13 doubles, some 80 TB, and its milliseconds do not fit the int that the timer receives either.

The second weakness is a valid but short length. The display timer fires every 250 ms, so with "0.1" the single-shot timer ends the run at 100 ms, before the first pass. drainCpu and drainWall stay empty, and there is no drain figure to give. The updates queued by the worker are still waiting at that moment, because only ProcessValueUpdates shows them and nothing has called it yet.

For the argument I use std::strtod, which reads the same number syntax as atof but also says where it stopped. ReadSeconds accepts the text only if something was read and the terminating zero follows directly. It returns a reason instead of a bool, so that the message can distinguish text that is no number from a number outside the range. NaN needs its own test, because both range comparisons are false for it and it would otherwise pass. The infinities need none: the positive one exceeds the maximum and the negative one is not above 0.

I considered clamping a bad value to the nearest usable one, or falling back to 10 seconds. Either would keep the present fault in another form, since the user would still get results for a run that was not asked for. Refusing is clearer, and exit code 2 lets a script tell a bad argument from a finished benchmark. The check stands at the top of main, before QApplication and the frames, so a refused length costs no setup.

The upper limit follows from what the worker stores. It keeps one double per SetValue, nominally 10,000 a second, so 3600 seconds take about 288 MB, which is large but workable. The limit does refuse a run of several hours that a machine with enough memory could complete today. I accept that, because the extra samples would hardly improve a p99, and the message states the limit. A static_assert ties the maximum to the int milliseconds of singleShot, so that raising it later cannot silently overflow the timer.

For short runs I could have set the minimum at one display period, but that would turn away lengths that are perfectly good for a quick check of SetValue. Instead the timed drain becomes a named lambda, drain, which the timer's signal calls as before. After the worker has joined and the timer has stopped, main calls it once if drainWall is still empty. The condition asks what actually happened and does not compare seconds with 0.25, because near that boundary the order of the two timers is not something to rely on. Runs that had a display pass get no additional sample, so their figures keep their meaning.

The end-of-run drain must come after worker.join(), when no other write can arrive, and it runs on the same GUI thread as the timer's passes. That matters because ProcessValueUpdates does nothing on any other thread and ThreadCpuMs measures the calling thread. It also comes before SetValueUpdateTarget is given the null target, so the queue is in the same state as for an ordinary pass.

The drain also needs something to show. With a length such as "0.0001" the single-shot delay is 0 ms, and stop can be true before the worker first tests it, which would leave setUs empty and the queue possibly without updates. Testing stop after the round instead of before it guarantees one pass over the 100 frames. A longer run behaves as it does now, because stop is still checked after each sleep and before the next round.

As a worked example, "1m" runs for 1 second under the present lines; under the new ones strtod stops at 'm', the program prints that the run length "1m" is not a number, adds the usage line and returns 2. With "0.1" the worker makes about 10 rounds, roughly 1000 SetValue calls, and today there are no drain samples. After the change there is exactly one, preceded by a line saying that the run of 0.1 s ended before the first display pass. That line prints the length with %g, since the heading's %.1f would show a length of 0.04 as 0.0.

A check of this should pin down that an empty text, "abc", "10s", "nan", "0", "-5" and "3600.5" each return 2, and that "0.5" and "3600" are accepted. For "0.1" it should expect one drain sample and the extra line, and for the default of 10 seconds the heading without that line. Timings themselves should not be asserted, as they depend on the machine. The comment at the top needs the accepted range and the end-of-run drain, because it is where a user looks for the argument.

@@ -1,7 +1,10 @@
 // The value frames under the main window's load: a worker sets 100 frames 100 times a second each while the
 // GUI thread's display pass drains the queue of pending view updates every 250 ms, offscreen.
 //   build/release/bench/bench_value_frames [seconds, default 10]
-// Reports SetValue on the worker (wall time per call) and each drain (GUI-thread CPU time and wall time).
+// The seconds are a number above 0 and up to 3600, with '.' before a fraction; anything else is refused with
+// exit code 2 before the run is set up.
+// Reports SetValue on the worker (wall time per call) and each drain (GUI-thread CPU time and wall time). A run
+// that ends before the first display pass drains once at its end, so that it has a drain to report as well.
 // Targets: SetValue p99 under 5 us, each drain under 20 ms.
 //
 // Then what a queue that kept one entry per write (instead of one per frame until the drain) would cost the GUI
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kDefaultSeconds = 10.0;
+// The worker keeps the time of every SetValue, 10,000 doubles a second: an hour takes 288 MB.
+constexpr double kMaxSeconds = 3600.0;
+static_assert(kMaxSeconds * 1000 <= std::numeric_limits<int>::max(), "the run's timer counts int milliseconds");
+
+// Reads the run's length as typed. Returns nullptr when `text` is a usable one; otherwise what is wrong with it,
+// `seconds` left alone. The whole text must be the number: "1m" or "2,5" would else run for the digits in front.
+const char* ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return "is not a number";
+  if (value <= 0) return "is not above 0";
+  if (value > kMaxSeconds) return "is too long";
+  seconds = value;
+  return nullptr;
+}
+
+// Tells the user why the length was refused; returns the exit code.
+int RefuseSeconds(const char* program, const char* text, const char* why) {
+  std::fprintf(stderr, "%s: the run length \"%s\" %s\n", program, text, why);
+  std::fprintf(stderr, "usage: %s [seconds, above 0 and up to %.0f, default %.0f]\n", program, kMaxSeconds,
+               kDefaultSeconds);
+  return 2;
+}
+
 double ThreadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -51,7 +81,11 @@
 
 int main(int argc, char** argv) {
   using namespace tidewell;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double seconds = kDefaultSeconds;
+  if (argc > 1) {
+    const char* why = ReadSeconds(argv[1], seconds);
+    if (why) return RefuseSeconds(argv[0], argv[1], why);
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InitDataTypes(DotFormatSettings());
@@ -76,14 +110,15 @@
   SetValueUpdateTarget(&window, WM_VALUEUPDATE);  // the wake-up only; the display pass drains
 
   std::vector<double> drainCpu, drainWall;
-  QTimer display;
-  QObject::connect(&display, &QTimer::timeout, [&] {
+  auto drain = [&] {
     const double cpu0 = ThreadCpuMs();
     const auto t0 = Clock::now();
     ProcessValueUpdates();
     drainWall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     drainCpu.push_back(ThreadCpuMs() - cpu0);
-  });
+  };
+  QTimer display;
+  QObject::connect(&display, &QTimer::timeout, drain);
   display.start(250);
 
   std::atomic<bool> stop{false};
@@ -92,7 +127,8 @@
   std::thread worker([&] {
     auto next = Clock::now();
     long n = 0;
-    while (!stop) {
+    // One round at least: the shortest runs may be stopped before this thread has started.
+    do {
       for (size_t i = 0; i < frames.size(); ++i) {
         const auto t0 = Clock::now();
         frames[i]->Cell().SetValue((n % 1000) * 0.01 + 0.001 * static_cast<double>(i));
@@ -101,7 +137,7 @@
       ++n;
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
-    }
+    } while (!stop);
   });
   QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
     stop = true;
@@ -110,9 +146,15 @@
   app.exec();
   worker.join();
   display.stop();
+  // A run shorter than the display period had no pass: its updates still wait in the queue, so drain them now.
+  const bool drainedAtEnd = drainWall.empty();
+  if (drainedAtEnd) drain();
   SetValueUpdateTarget(static_cast<QObject*>(nullptr));
 
   std::printf("100 frames x 100 Hz for %.1f s, display pass every 250 ms (offscreen)\n", seconds);
+  if (drainedAtEnd) {
+    std::printf("The run of %g s ended before the first display pass; its one drain was made at the end.\n", seconds);
+  }
   Report("SetValue on the worker", setUs, "us");
   Report("drain, GUI-thread CPU", drainCpu, "ms");
   Report("drain, wall", drainWall, "ms");
